The FIFO check on the program's own files tries the YMODEM trace extract.data but not its counterpart restore.dat. For the command log and the trace it expects only a refusal, so a log or trace that never opens would pass too. Cover restore.dat as well, and show that the command log and both traces do get written where an ordinary file lies.

The table of the program's own files pairs each name in the data folder with a `use` function that opens it while a FIFO lies there. For Com-1.txt, `use` expects `CommandLog().Open` to return false. For extract.data, it builds a `YmodemTraceFile` and expects `g_pYmodemTrace` to be null. `YmodemTraceFile` serves two tool transfers, extract.data and restore.dat, and the second name has no entry beside the first.

The other weakness is that these two expectations are purely negative. Suppose `CommandLog::Open` returned false for any path, or `YmodemTraceFile` always left `g_pYmodemTrace` null. Both entries would still hold, although the tools would have lost their log and trace altogether. The missing half is a positive case with the same names in the same folder, so that a refusal can be put down to the FIFO.

For restore.dat I give the table an entry of the same shape as the one for extract.data, because the table is where these names belong. The positive case does not fit there: `use` takes no argument and its expectations assume a FIFO, so every entry would need a second mode, including those for scratch files and dumps that have nothing to do with this. A separate test with its own small table is easier to read. It covers Com-1.txt, restore.dat and extract.data, and the two traces share one lambda that receives the name.

In the new test each path first holds 3000 bytes of 'o'. `CommandLog` documents that opening replaces an existing file and that `WriteLine` writes the text and a line feed, so "VERF?" must leave exactly the six bytes "VERF?\n". A trace is opened with mode "w", and the lambda puts the same six bytes through `g_pYmodemTrace`. The older file is deliberately longer than the entry: a writer that overwrote from the start without truncating would leave 'o' bytes behind, and the comparison would show them. With an `Open` that always fails, the present expectation for Com-1.txt passes, whereas the new test stops that case at `ASSERT_TRUE(log.Open(...))`. With restore.dat as a FIFO, nothing is tried today; the new entry requires `g_pYmodemTrace` to be null.

Two details need care. The trace is a buffered `FILE`, so its content may be read only after `YmodemTraceFile` has closed it; the object therefore lives inside the lambda, and the file is read after the lambda returns. `CommandLog` flushes after every entry and is also gone by then. An `ASSERT` inside a lambda leaves only that lambda, but the content comparison afterwards would then fail too, with `SCOPED_TRACE` naming the file. Each file is removed at the end, so the data folder keeps nothing from this test. No product code has to change, since the expectations follow from what `CommandLog` and `YmodemTraceFile` already promise.

@@ -185,6 +185,11 @@
         std::function<void()> use;
     } files[] = {
         {"Com-1.txt", [] { EXPECT_FALSE(CommandLog().Open(AppDataFile("Com-1.txt"))); }},
+        {"restore.dat",
+         [] {
+             YmodemTraceFile trace("restore.dat");
+             EXPECT_EQ(g_pYmodemTrace, nullptr) << "no trace";
+         }},
         {"extract.data",
          [] {
              YmodemTraceFile trace("extract.data");
@@ -234,4 +239,37 @@
     EXPECT_FALSE(QFile::exists(TempPath("out.xrf"))) << "nothing written where Compress failed";
 }
 
+// The command log and the traces where an ordinary file lies: each opens and
+// replaces the older, longer file. A refusal above is thus the FIFO's doing,
+// not that of a file that never opens.
+TEST_F(EveryWriterTest, TheLogAndTheTracesReplaceAnOrdinaryFile)
+{
+    const auto writeTrace = [](const char *name) {
+        YmodemTraceFile trace(name);
+        ASSERT_NE(g_pYmodemTrace, nullptr);
+        std::fputs("VERF?\n", g_pYmodemTrace);
+    };
+    const struct {
+        const char *name; // in the data folder
+        std::function<void(const char *name)> write;
+    } files[] = {
+        {"Com-1.txt",
+         [](const char *name) {
+             CommandLog log;
+             ASSERT_TRUE(log.Open(AppDataFile(name)));
+             log.WriteLine("VERF?");
+         }},
+        {"restore.dat", writeTrace},
+        {"extract.data", writeTrace},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = AppDataFile(file.name);
+        ASSERT_TRUE(WriteFile(path, QByteArray(3000, 'o')));
+        file.write(file.name);
+        EXPECT_EQ(ReadAll(path), QByteArray("VERF?\n"));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 } // namespace
